The spreadsheet tests check tables only loosely. Expected rows are joined with "|", so a cell containing that character looks the same as two cells. The long-sheet test checks the row count, the first row and the last row. What an office suite finds in a written file is checked for one list, and only in a few of its cells. A refused write is tried at one cell position. We want tables compared cell by cell, with a failure naming the differing row and column. We also want more table shapes, lists without a heading row, and more positions for refused cells.

The weak point is `flatten`. It joins the cells of a row with "|" and the rows with a newline, and the reading tests compare the resulting strings. The join discards the boundaries between cells, so different tables can produce the same string. A test of a spreadsheet reader should notice exactly that kind of mistake.

A concrete input shows it. A row with the two cells "a|b" and "c" flattens to "a|b|c". A row with the three cells "a", "b" and "c" flattens to the same "a|b|c". If the reader split the first cell, the present comparison would still pass. In the same way, a table with one row holding one empty cell and a table with no rows both flatten to the empty string.

I could choose a rarer separator or escape "|" inside cells. Either would keep the string form, but an escaped form is harder to read in a data row, and a rare separator only makes the ambiguity less likely. The rows already arrive as a `QList<QStringList>`, so the expected value can have the same type. I add the alias `Table` for it to keep the data rows short.

Comparing two lists directly with `QCOMPARE` would be correct, and `writtenListReadsBack` already does it once. However, the failure output for a nested list is probably not helpful about the column. I prefer a small function, `difference`, that returns an empty string for equal tables and otherwise describes the first difference. For the example above, with the reader wrongly giving three cells, it returns: row 1, column 1: got "a", expected "a|b".

The order inside `difference` matters. It compares the cells that both rows have, then the lengths of those two rows, and compares the number of rows last. A wrong cell is therefore reported before a missing row, which usually points closer to the cause. Each size mismatch has its own message, so a table that is merely a prefix of the other is never accepted as equal.

The existing expectations carry over directly, because none of their cells contains "|" or a newline. The sparse sheet, today "|\n|x\n|\nm|", becomes four rows of two cells with "x" in row 2, column 2 and "m" in row 4, column 1. The legacy workbook becomes four rows of four cells in the same way. The comment on the empty row describes the joined form, so it has to describe cells instead.

With cells kept apart, a few more reading cases become worthwhile. One has a text containing "|". Another mixes the numbers 42 and 42.5 with the texts "42" and "42.50", where the text must keep its final zero. A third puts a single cell at D2 below a short first row, so both rows must be padded to four columns. These follow from the padding and the text handling that the neighbouring cases already establish.

`readsLongSheet` verifies the count of 1100, the first row and the last row. A mistake in, say, row 600 would go unnoticed. The content follows a simple rule, so I can build the expected table in a loop and compare all of it. I keep the three literal checks, because they also guard against a mistake in that loop: row 1100 must still be "1100", "USER 1100" and "001100".

On the writing side, `writtenListReadsBack` runs an openpyxl script inline and then looks at selected values. To examine more lists I need that script in one place, so it moves into `officeView`, which returns the process result. The caller can then keep its `QVERIFY2` on `r.ok()`. A helper that called `qFatal`, as `workbook` does, would end the whole run where today only one test fails.

The script keeps its raw values and data types, because the existing test uses them to tell a null cell from an empty text and to check the type of "00042". I add a second view with the text of each cell, where a missing value becomes an empty string. `officeTexts` turns that view into a `Table`, so the same comparison serves the office suite and the program's own reader. Text such as "00042" still has to survive, since a stored number 42 would come back as "42".

The new `writtenTablesReadBack` then covers several shapes: a heading row on and off, a single cell, characters that are special in XML, leading zeros, a text with the separator, an empty row in the middle, and rows of different lengths. For the last one the expected table differs from the written one: a first row of just "a" comes back as "a" and two empty cells, because another row has three. Every list has text in its last row and last column, so the used range seen by openpyxl matches the expected size.

The heading row deserves a check in both directions. Today one list with `headingRow` set is checked for a frozen pane at A2 and a bold A1. A writer that always froze and emboldened the first row would pass. With `headingRow` off I expect no frozen pane and no bold, which is the evident meaning of the flag; the writer probably behaves so already, but it still has to be checked.

`failedWriteKeepsOldFile` tries a 40000-character cell only in row 2, column B. A position with equal row and column cannot reveal swapped numbers by itself, but the three chosen positions, A1, B2 and C3, do show that the position is not fixed, and they include the first cell of a sheet. I turn the position and its wording into data. After the refusal, the unchanged bytes stay the main check, and I also read the old file again to confirm that it still holds the cell "old".

The refused input files have the same gap in a smaller form. The forged sheets with a bad value have that value as their only cell, so nothing shows that the position is still right after good cells have been read. I add a missing shared text at D5 and a malformed number at B4, each with good cells before it, expecting `Damaged` with 5 and 4, and with 4 and 2. In these two cases the row and the column differ, so a swap would be noticed. The checks run by the test itself can stay as they are, since they already compare the code, row and column.

@@ -14,15 +14,30 @@
 
 namespace {
 
-// Rows as "a|b|c", joined by newlines.
-QString flatten(const QList<QStringList> &rows)
+// The rows of a sheet, each a list of cell texts.
+using Table = QList<QStringList>;
+
+// Where two tables first differ, with rows and columns counted from 1; empty when they are equal
+// cell by cell.
+QString difference(const Table &got, const Table &expected)
 {
-    // An empty cell yields an empty field, so a row of two empty cells flattens to "|", and an
-    // empty row list gives an empty string.
-    QStringList lines;
-    for (const QStringList &r : rows)
-        lines << r.join(QLatin1Char('|'));
-    return lines.join(QLatin1Char('\n'));
+    // The rows that both tables have come first, so a wrong cell is reported before a wrong
+    // number of rows.
+    const int rows = int(qMin(got.size(), expected.size()));
+    for (int r = 0; r < rows; ++r) {
+        const QStringList &g = got[r];
+        const QStringList &e = expected[r];
+        const int columns = int(qMin(g.size(), e.size()));
+        for (int c = 0; c < columns; ++c) {
+            if (g[c] != e[c])
+                return QStringLiteral("row %1, column %2: got \"%3\", expected \"%4\"").arg(r + 1).arg(c + 1).arg(g[c], e[c]);
+        }
+        if (g.size() != e.size())
+            return QStringLiteral("row %1: got %2 cells, expected %3").arg(r + 1).arg(g.size()).arg(e.size());
+    }
+    if (got.size() != expected.size())
+        return QStringLiteral("got %1 rows, expected %2").arg(got.size()).arg(expected.size());
+    return QString();
 }
 
 } // namespace
@@ -51,6 +66,38 @@
         return file;
     }
 
+    // What an office suite finds in the active sheet of `file`. Prints, for each cell, its value
+    // and openpyxl data type ("cells") and its text, empty for a cell without a value ("texts"),
+    // plus the widths of A to C, the freeze cell and A1's bold flag, all as one JSON object.
+    static PythonPeer::Result officeView(const QString &file)
+    {
+        return PythonPeer::run(QStringLiteral(R"py(
+import sys, json, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+cells = [[[c.value, c.data_type] for c in row] for row in ws.iter_rows()]
+texts = [['' if value is None else str(value) for value, kind in row] for row in cells]
+widths = [ws.column_dimensions[c].width for c in 'ABC']
+print(json.dumps({'cells': cells, 'texts': texts, 'widths': widths, 'freeze': ws.freeze_panes,
+                  'bold': ws['A1'].font.b}))
+)py"),
+                               {file});
+    }
+
+    // The "texts" of an office view as a table.
+    static Table officeTexts(const QJsonObject &view)
+    {
+        Table table;
+        const QJsonArray rows = view.value(QLatin1String("texts")).toArray();
+        for (const auto &row : rows) {
+            QStringList texts;
+            const QJsonArray cells = row.toArray();
+            for (const auto &cell : cells)
+                texts << cell.toString();
+            table << texts;
+        }
+        return table;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -59,44 +106,53 @@
     void readsOfficeFiles_data()
     {
         QTest::addColumn<QString>("snippet");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<Table>("expected");
         // Whole numbers read without a decimal point or exponent: 42.0 gives "42" and 1234560000
         // stays in full.
         QTest::newRow("numbers stored as numbers") << "ws.append([42.0, 'Ann', 1234560000, 127, -3.25])"
-                                                   << "42|Ann|1234560000|127|-3.25";
+                                                   << Table{{"42", "Ann", "1234560000", "127", "-3.25"}};
+        // The number 42 and the text "42" read alike, and a text keeps its final zero.
+        QTest::newRow("numbers beside texts that look like numbers") << "ws.append([42, '42', 42.5, '42.50'])"
+                                                                     << Table{{"42", "42", "42.5", "42.50"}};
         // openpyxl stores a formula without a computed result, so A1 reads as an empty field. A
         // date-time shows its hour unpadded ("8:05:09"), and a bare time shows seconds.
         QTest::newRow("formula without result, dates, time")
             << "ws['A1'] = '=1+1'\nws['B1'] = datetime.date(2024, 3, 15)\n"
                "ws['C1'] = datetime.datetime(2024, 3, 15, 8, 5, 9)\nws['D1'] = datetime.time(18, 30)\nws['E1'] = 'x'"
-            << "|2024-03-15|2024-03-15 8:05:09|18:30:00|x";
-        // Rows are padded to the widest row, here two columns, so the empty row reads "|" and the
-        // row with only "c" reads "c|".
+            << Table{{"", "2024-03-15", "2024-03-15 8:05:09", "18:30:00", "x"}};
+        // Rows are padded to the widest row, here two columns, so the empty row reads as two empty
+        // cells and the row with only "c" gets an empty second cell.
         QTest::newRow("empty row in the middle") << "ws.append(['a', 'b'])\nws.append([])\nws.append(['c'])"
-                                                 << "a|b\n|\nc|";
+                                                 << Table{{"a", "b"}, {"", ""}, {"c", ""}};
+        // The widest row may come after a short one, and both have four cells.
+        QTest::newRow("wider row below a short one") << "ws['A1'] = 'a'\nws['D2'] = 'z'"
+                                                     << Table{{"a", "", "", ""}, {"", "", "", "z"}};
         // The used range ends at the last non-empty cell, whatever the merged range covers.
         QTest::newRow("sparse and merged cells")
-            << "ws['B2'] = 'x'\nws['A4'] = 'm'\nws.merge_cells('A4:C4')" << "|\n|x\n|\nm|";
+            << "ws['B2'] = 'x'\nws['A4'] = 'm'\nws.merge_cells('A4:C4')"
+            << Table{{"", ""}, {"", "x"}, {"", ""}, {"m", ""}};
         // Formats are set on A to D only. Booleans read TRUE and FALSE, and 0.5 keeps the general
         // format.
         QTest::newRow("number formats and booleans")
             << "ws.append([42, 3.14159, 0.25, 1234567, True, False, 0.5])\n"
                "for c, f in zip('ABCD', ['00000', '0.00', '0%', '#,##0']): ws[c + '1'].number_format = f"
-            << "00042|3.14|25%|1,234,567|TRUE|FALSE|0.5";
+            << Table{{"00042", "3.14", "25%", "1,234,567", "TRUE", "FALSE", "0.5"}};
         // wb.active = 1 makes the second sheet active, and the reader takes the active sheet
         // rather than the first.
         QTest::newRow("active sheet") << "ws['A1'] = 'first'\nwb.create_sheet('Second')['A1'] = 'second'\nwb.active = 1"
-                                      << "second";
+                                      << Table{{"second"}};
         // Text cells keep accents, surrounding spaces, leading zeros and XML special characters as
         // stored.
         QTest::newRow("texts as they are") << "ws.append(['\u00d1and\u00fa 1\u00ba', '  padded  ', '00042', 'a&b<c>'])"
-                                           << "\u00d1and\u00fa 1\u00ba|  padded  |00042|a&b<c>";
+                                           << Table{{"\u00d1and\u00fa 1\u00ba", "  padded  ", "00042", "a&b<c>"}};
+        // A "|" inside a text does not split the cell.
+        QTest::newRow("separator inside a text") << "ws.append(['a|b', 'c'])" << Table{{"a|b", "c"}};
     }
     void readsOfficeFiles()
     {
         QFETCH(QString, snippet);
-        QFETCH(QString, expected);
-        QCOMPARE(flatten(Spreadsheet::readList(workbook(snippet)).rows), expected);
+        QFETCH(Table, expected);
+        QCOMPARE(difference(Spreadsheet::readList(workbook(snippet)).rows, expected), QString());
     }
 
     void readsLongSheet()
@@ -108,6 +164,13 @@
         QCOMPARE(list.rows.size(), 1100);
         QCOMPARE(list.rows.first(), (QStringList{"1", "USER 1", "000001"}));
         QCOMPARE(list.rows.last(), (QStringList{"1100", "USER 1100", "001100"}));
+        // And every row in between, built by the same rule as in the snippet.
+        Table expected;
+        for (int i = 1; i <= 1100; ++i) {
+            expected << QStringList{QString::number(i), QStringLiteral("USER %1").arg(i),
+                                    QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))};
+        }
+        QCOMPARE(difference(list.rows, expected), QString());
     }
 
     void readsLegacyXls()
@@ -128,7 +191,11 @@
         // Rows 0, 1 and 3 were written, so row 2 reads as empty, and every row is padded to the
         // four columns of row 1. The formatted date reads in ISO form, and the cell on the sheet
         // "Other" does not appear.
-        QCOMPARE(flatten(Spreadsheet::readList(file).rows), QStringLiteral("N|||\n42|Ann|1234560000|2024-03-15\n|||\n00042|||"));
+        const Table expected = {{"N", "", "", ""},
+                                {"42", "Ann", "1234560000", "2024-03-15"},
+                                {"", "", "", ""},
+                                {"00042", "", "", ""}};
+        QCOMPARE(difference(Spreadsheet::readList(file).rows, expected), QString());
     }
 
     // --- what it writes, as an office suite reads it ----------------------------------
@@ -136,24 +203,14 @@
     void writtenListReadsBack()
     {
         Spreadsheet::List list;
-        // With a heading row, the reader script below expects the first row bold and the panes
-        // frozen at A2.
+        // With a heading row, the checks below expect the first row bold and the panes frozen at A2.
         list.headingRow = true;
         list.widths = {80, 200, 50};
         list.rows = {{"N", "Name", "Door"}, {"00042", "ANN", "0012"}, {"", "\u00d1AND\u00da", ""}, {"7", "", "x"}};
         const QString file = path(QStringLiteral("xlsx"));
         Spreadsheet::writeList(file, list);
 
-        // Prints, for each cell, its value and openpyxl data type, plus the widths of A to C, the
-        // freeze cell and A1's bold flag, all as one JSON object.
-        const PythonPeer::Result r = PythonPeer::run(QStringLiteral(R"py(
-import sys, json, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).active
-cells = [[[c.value, c.data_type] for c in row] for row in ws.iter_rows()]
-widths = [ws.column_dimensions[c].width for c in 'ABC']
-print(json.dumps({'cells': cells, 'widths': widths, 'freeze': ws.freeze_panes, 'bold': ws['A1'].font.b}))
-)py"),
-                                                     {file});
+        const PythonPeer::Result r = officeView(file);
         QVERIFY2(r.ok(), qPrintable(r.err));
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
         const QJsonArray cells = o.value(QLatin1String("cells")).toArray();
@@ -177,12 +234,76 @@
             const double pixels = (widths[c].toDouble() - 0.7109375) * 7 + 5;
             QVERIFY2(qAbs(pixels - list.widths[c]) < 1.5, qPrintable(QString::number(pixels)));
         }
-        // And the program reads its own file as written.
-        QCOMPARE(Spreadsheet::readList(file).rows, list.rows);
-    }
-
+        // The office suite finds every text in its cell, and the program reads its own file as
+        // written.
+        QCOMPARE(difference(officeTexts(o), list.rows), QString());
+        QCOMPARE(difference(Spreadsheet::readList(file).rows, list.rows), QString());
+    }
+
+    void writtenTablesReadBack_data()
+    {
+        QTest::addColumn<Table>("rows");
+        QTest::addColumn<bool>("headingRow");
+        QTest::addColumn<Table>("expected");
+        // Each table has a text in its last row and in its last column, so the used range of the
+        // written sheet is the whole table.
+        const Table plain = {{"N", "Name"}, {"1", "ANN"}};
+        QTest::newRow("with a heading row") << plain << true << plain;
+        QTest::newRow("without a heading row") << plain << false << plain;
+        const Table single = {{"only"}};
+        QTest::newRow("single cell") << single << false << single;
+        const Table special = {{"a&b<c>", "\"q\" 'r'"}, {"&amp;", "</c>"}};
+        QTest::newRow("XML special characters") << special << false << special;
+        const Table zeros = {{"00042", "42"}, {"0012", "12"}};
+        QTest::newRow("leading zeros") << zeros << false << zeros;
+        const Table separator = {{"a|b", "c"}, {"d", "e|f"}};
+        QTest::newRow("separator inside a text") << separator << false << separator;
+        const Table gap = {{"a", "b"}, {"", ""}, {"c", ""}};
+        QTest::newRow("empty row in the middle") << gap << false << gap;
+        // The short rows come back padded to the three columns of the second row.
+        QTest::newRow("rows of different lengths") << Table{{"a"}, {"b", "c", "d"}, {"e", "f"}} << false
+                                                   << Table{{"a", "", ""}, {"b", "c", "d"}, {"e", "f", ""}};
+    }
+    void writtenTablesReadBack()
+    {
+        QFETCH(Table, rows);
+        QFETCH(bool, headingRow);
+        QFETCH(Table, expected);
+        Spreadsheet::List list;
+        list.rows = rows;
+        list.headingRow = headingRow;
+        const QString file = path(QStringLiteral("xlsx"));
+        Spreadsheet::writeList(file, list);
+
+        const PythonPeer::Result r = officeView(file);
+        QVERIFY2(r.ok(), qPrintable(r.err));
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QCOMPARE(difference(officeTexts(o), expected), QString());
+        // Only a heading row is bold and stays in view; without one the freeze cell is null.
+        QCOMPARE(o.value(QLatin1String("freeze")).toString(), headingRow ? QStringLiteral("A2") : QString());
+        QCOMPARE(o.value(QLatin1String("bold")).toBool(), headingRow);
+        QCOMPARE(difference(Spreadsheet::readList(file).rows, expected), QString());
+    }
+
+    void failedWriteKeepsOldFile_data()
+    {
+        QTest::addColumn<Table>("rows");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("position");
+        // Each table has one cell of 40000 characters, and the error must name that cell.
+        const QString longText(40000, QLatin1Char('x'));
+        QTest::newRow("first cell") << Table{{longText, "fine"}} << 1 << 1 << "row 1, column A";
+        QTest::newRow("below a shorter row") << Table{{"fine"}, {"", longText}} << 2 << 2 << "row 2, column B";
+        QTest::newRow("last cell") << Table{{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", longText}} << 3 << 3
+                                   << "row 3, column C";
+    }
     void failedWriteKeepsOldFile()
     {
+        QFETCH(Table, rows);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, position);
         const QString file = path(QStringLiteral("xlsx"));
         Spreadsheet::writeList(file, {{{"old"}}, {}, false});
         QFile f(file);
@@ -190,22 +311,21 @@
         const QByteArray before = f.readAll();
         f.close();
         Spreadsheet::List tooLong;
-        // The 40000-character cell is the second cell of the second row, so the error must name
-        // row 2, column 2 (column B).
-        tooLong.rows = {{"fine"}, {"", QString(40000, QLatin1Char('x'))}};
+        tooLong.rows = rows;
         try {
             Spreadsheet::writeList(file, tooLong);
             QFAIL("a cell of 40000 characters was written");
         } catch (const Spreadsheet::Error &e) {
             QCOMPARE(e.code(), Spreadsheet::Error::CellTooLong);
-            QCOMPARE(e.row(), 2);
-            QCOMPARE(e.column(), 2);
-            QVERIFY(e.text().contains(QStringLiteral("row 2, column B")));
+            QCOMPARE(e.row(), row);
+            QCOMPARE(e.column(), column);
+            QVERIFY(e.text().contains(position));
         }
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The old bytes must be unchanged. No hidden ".veltrona-*" file may remain in the
         // directory after the failed write.
         QCOMPARE(f.readAll(), before);
+        QCOMPARE(difference(Spreadsheet::readList(file).rows, Table{{"old"}}), QString());
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral(".veltrona-*")}, QDir::Files | QDir::Hidden), QStringList());
     }
 
@@ -265,6 +385,18 @@
         QTest::newRow("number that is not one")
             << "forged" << "    f.write(HEAD + b'<row r=\"2\"><c r=\"C2\"><v>12abc</v></c></row>' + TAIL)"
             << int(Spreadsheet::Error::Damaged) << 2 << 3;
+        // Good cells come before the bad one, and the error still points at the bad one: D5 in the
+        // first case, B4 in the second.
+        QTest::newRow("text not in the workbook after good cells")
+            << "forged"
+            << "    f.write(HEAD + b'<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>')\n"
+               "    f.write(b'<row r=\"5\"><c r=\"B5\"><v>2</v></c><c r=\"D5\" t=\"s\"><v>999</v></c></row>' + TAIL)"
+            << int(Spreadsheet::Error::Damaged) << 5 << 4;
+        QTest::newRow("number that is not one after good cells")
+            << "forged"
+            << "    f.write(HEAD + b'<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>')\n"
+               "    f.write(b'<row r=\"4\"><c r=\"A4\"><v>7</v></c><c r=\"B4\"><v>12abc</v></c></row>' + TAIL)"
+            << int(Spreadsheet::Error::Damaged) << 4 << 2;
         // Both </c> and TAIL are missing, so the XML ends inside open elements and no cell
         // position is given.
         QTest::newRow("broken XML") << "forged" << "    f.write(HEAD + b'<row r=\"1\"><c r=\"A1\"><v>1</v></row>')"
